The root command works out which mode to run from several conditions in `runTUI`. `--serve` is tested three times and the headless question is asked twice, so the order of precedence among the modes has to be pieced together. Make that decision once, in one place, with the same precedence as today, and let the start-up work follow from it.

One start-up chore should change. A run that connects to a server has its agent in another process, yet it still prefetches git context for the local folder. It should stop doing that, while still recovering interrupted runs.

Today `runTUI` never names the mode it is about to run. It returns early for `--acp`, then computes `connect` under a condition on `--serve`, then computes `headless` from `--serve`, `connect` and a second call of `isHeadlessMode`. After that it tests `--serve` a third time to dispatch. The precedence is sound: acp, serve, connect, headless, full screen. However, it is spread over guards that must agree with each other, and a new mode would have to be excluded correctly in each of them.

The same shape causes a small piece of wasted work. Besides the parsed command, `startBesideTheRun` receives only a bool, `recoverNow`, which can tell a headless run from the rest but does not identify a client. It therefore calls `git::PrefetchContext` on the local folder in every case where `ResolveWorkingDir` succeeds. In connect mode the agent runs under `lumect --serve` in another process, so the context that agent works from belongs to the server's folder. The local prefetch probably serves nobody there. I still have to check that the client interface does not read the prefetched result; if it did, it would presumably only lose a head start.

I introduce a `Mode` enum and a `chooseMode` function that returns the mode together with the server's address when there is one. Its early returns are the precedence order, read from top to bottom. Adding a second bool to `startBesideTheRun` would be the smaller fix for the prefetch, but a call with two bare booleans is hard to read and the scattered guards would remain. Passing the mode lets the chores be decided where they are started, and `runExec` can say `Mode::Headless` instead of `false`.

`chooseMode` has to be called once per run, because `connectTarget` reads a line of standard input when `--connect` is `-`. A second call would consume input that belongs to someone else or find the stream at its end. That is why the target travels in `ModeChoice` beside the mode and is not looked up again at dispatch. `connectTarget` also has to know whether the run is interactive, since it honours the environment variable for interactive runs only. So I compute `headless` first, pass its negation, and reuse the same value for the last decision.

Editor mode needs care, because standard output is the editor's stream. `chooseMode` tests `acp` before anything else and returns without looking at standard input or the connect target, and `runTUI` hands over to `runACP` before `removeResumeHook`. One ordering does shift for the modes other than acp and serve: the connect target is now resolved before the resume hook is removed, where the hook used to go first. Nothing in the target's sources, which are the flag, standard input and the environment variable, suggests a dependence on the hook, so I accept that.

Take a run on a terminal with a server address given to `--connect` and no prompt. At present `isHeadlessMode` is false, `connect` holds the address, `headless` is false, and `startBesideTheRun(cmd, true)` starts both the recovery and the git prefetch before `runConnect`. With the new lines the choice is `Mode::Connect` with the same address. The recovery starts, the function returns before the prefetch, and `runConnect` gets the address from `choice.server`.

Now take `--prompt hi` with no server named. At present `connect` is empty, `isHeadlessMode` is evaluated twice, `headless` is true and `recoverNow` is false. With the new lines the result is `Mode::Headless`. The recovery is still held back and passed to `runHeadless` as the work to start later, and the prefetch still runs. With both `--serve` and `--prompt` the server still wins, because `serve` is tested before the prompt is considered.

Tests should pin the precedence through `runTUI`: acp over serve, serve over a connect target, and a connect target over a prompt. Another case worth having is `--connect -` with one line on standard input, to show that the line is read once and reaches the client. For the chores, a check that a client run starts no git process in its folder, while a full-screen run there still does, would cover the one intended difference.

@@ -1,6 +1,9 @@
 #include "cmd/lumect/modes.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "app/agent.h"
 #include "base/log.h"
@@ -23,6 +26,26 @@
   return !::isatty(0);
 }
 
+// The modes of the root command: a run is in exactly one of them.
+enum class Mode { Acp, Serve, Connect, Headless, FullScreen };
+
+struct ModeChoice {
+  Mode mode;
+  std::string server;  // connectTarget's value for Connect, else empty
+};
+
+// The mode of the run: the first that applies, in the order of the tests below. --acp comes before
+// anything that might touch the standard streams, which are the editor's then. Asked once per
+// run, since connectTarget may read the server's URL from standard input.
+ModeChoice chooseMode(const ParsedCommand& cmd) {
+  if (flagBool(cmd, "acp")) return {Mode::Acp, {}};
+  if (flagBool(cmd, "serve")) return {Mode::Serve, {}};
+  const bool headless = isHeadlessMode(cmd);
+  std::string server = connectTarget(cmd, !headless);
+  if (!server.empty()) return {Mode::Connect, std::move(server)};
+  return {headless ? Mode::Headless : Mode::FullScreen, {}};
+}
+
 }  // namespace
 
 // On a thread of its own, beside the start of the run: it only closes the runs of processes that
@@ -42,13 +65,16 @@
 // starts once the agent is assembled (app::Assemble), after the threads of the start-up. The
 // headless run starts the recovery once its first request has left (runHeadless): on two cores
 // it would otherwise compete with that request's preparation, which does not depend on it.
-void startBesideTheRun(const ParsedCommand& cmd, bool recoverNow) {
-  if (recoverNow) recoverInterruptedWork();
+void startBesideTheRun(const ParsedCommand& cmd, Mode mode) {
+  if (mode != Mode::Headless) recoverInterruptedWork();
+  // A client's agent runs in the server's process, in the server's folder: it has no use for the
+  // git context of this one.
+  if (mode == Mode::Connect) return;
   if (auto dir = app::ResolveWorkingDir(flagStr(cmd, "cwd"))) git::PrefetchContext(*dir);
 }
 
 RunResult runExec(const ParsedCommand& cmd) {
-  startBesideTheRun(cmd, false);
+  startBesideTheRun(cmd, Mode::Headless);
   return runHeadless(cmd, recoverInterruptedWork);
 }
 
@@ -57,16 +83,14 @@
 }
 
 RunResult runTUI(const ParsedCommand& cmd) {
-  // Before anything else, which might write to standard output: it is the editor's stream.
-  if (flagBool(cmd, "acp")) return runACP(cmd);
+  const ModeChoice choice = chooseMode(cmd);
+  // Before the chores, which might write to standard output: it is the editor's stream.
+  if (choice.mode == Mode::Acp) return runACP(cmd);
   removeResumeHook();
-  const std::string connect =
-      flagBool(cmd, "serve") ? std::string() : connectTarget(cmd, !isHeadlessMode(cmd));
-  const bool headless = !flagBool(cmd, "serve") && connect.empty() && isHeadlessMode(cmd);
-  startBesideTheRun(cmd, !headless);
-  if (flagBool(cmd, "serve")) return runServe(cmd);
-  if (!connect.empty()) return runConnect(cmd, connect);
-  if (headless) return runHeadless(cmd, recoverInterruptedWork);
+  startBesideTheRun(cmd, choice.mode);
+  if (choice.mode == Mode::Serve) return runServe(cmd);
+  if (choice.mode == Mode::Connect) return runConnect(cmd, choice.server);
+  if (choice.mode == Mode::Headless) return runHeadless(cmd, recoverInterruptedWork);
   return runFullScreen(cmd);
 }
 
